The bomb blast cutscene films the site from one fixed side, 30 degrees off the line back to the player's start, whatever stands there. If a building or container is in that spot or in front of the charge, the player watches a wall while the mission fails. Near the level's edge the camera can also be pushed in so close that the smoke swallows it.

Please have the blast shot look for a side with a clear view of the charge, outside the smoke. Sites already seen well should keep today's shot, and so should sites where no good view turns up.

AddBlastCutscene works out its camera from a single direction. It takes Around(start, focus, 30), puts near 12 metres out and 4 metres up, puts far 20 metres out and 9 metres up, and clamps both to the level's bounds. Nothing in that calculation looks at the level's shapes. The clip then moves the camera from near to far over kBlastSeconds while it looks at the site, so an obstacle on that one side spoils the whole shot.

There are two ways for it to go wrong. The camera can stand inside a shape or behind one, and then the fireball goes off out of sight. Or the clamp can pull the camera back towards the charge when the site lies near the edge. The smoke grows to a scale of 16 across, so I take its final radius to be 8 metres, and a far point closer than that on the ground ends up inside the cloud.

The level sight helpers already offer what is needed: ClearSight tests a segment against the level's shapes, and InOpenAir tests a point with a margin. I keep the current geometry as a function of an angle and a reach, and try a short list of candidates in order. The first candidate is 30 degrees at full reach, which is today's shot. The other angles go round the site on alternating sides, and the whole round is repeated at 0.8 and then 0.6 of the distance, so a more distant view always wins over a closer one.

FindVantage is the obvious alternative, since it already searches for a camera point. It is meant for a last stop about six metres from something of a man's height, though, and here the fireball reaches a scale of 11, about 5.5 metres in radius. A camera that close would be almost in the flames. It also returns a point to fly in from, whereas this shot has to back away, and nothing promises that the fly-in point itself sees the site. A search made for the blast's own distances fits better.

A candidate is accepted when five sight conditions and one distance condition hold. Both ends must be in open air with half a metre to spare, both must see the point one metre above the site, and the straight path between them must be clear, because the camera travels along it. The far end must also be more than half the smoke's width from the site on the ground. I give that width a name, kSmokeWidth, and use it in the smoke's scale keys too, so the check cannot drift away from the effect.

Take a site at (0, 0, 0), a start at (0, 0, -30) and bounds wide enough not to clamp. Assuming Around turns the ground direction as its use suggests, the present camera goes from about (-6, 4, -10.4) to (-10, 9, -17.3). A box of 3 by 4 by 3 metres centred at (-3, 2, -5.2) contains (-3, 2.5, -5.2), the midpoint of the line from near to the charge, so today the shot opens on that box. With the search, the first candidate fails and -30 degrees gives (6, 4, -10.4) to (10, 9, -17.3), which is clear. Without the box the first candidate passes, and the positions are the same as today.

A site deep indoors may have no side that passes. In that case the search returns the first candidate at full reach, so such a level looks as it does now and still has its blast scene. The shortest reach puts far 12 metres out before clamping, which is still outside the 8 metre radius. The duration, the caption and the fireball keep their values. The cost is at most 24 candidates while the scene is built, and none of it runs per frame.

A test should pin down three levels: an open one that keeps the 30 degree positions, one with a box on that side where both camera ends see the charge, and one with the site walled in on every side, where the old positions come back. A site close to the edge is worth a fourth case, checking that the far end lies more than 8 metres away on the ground when another side allows it.

@@ -40,6 +40,7 @@
 constexpr float kLetterSeconds = 0.1f;
 constexpr float kMinPlaySeconds = 8, kMaxPlaySeconds = 20;
 constexpr float kBlastSeconds = 4.5f;
+constexpr float kSmokeWidth = 16;     ///< the blast's smoke cloud at its widest, metres
 constexpr float kCutSeconds = 0.02f;  ///< a camera cut: two stops a frame apart
 
 /// The level's extent on the ground: every shape's box, the ground slab included.
@@ -141,6 +142,43 @@
     return clip;
 }
 
+/// The two ends of the blast camera's move: close to the charge at the flash, then backed away.
+struct BlastView {
+    vec3 near, far;
+};
+
+/// The view from the side `degrees` off the way to the start, at `reach` of the full distance.
+BlastView BlastViewFrom(const Bounds& bounds, vec3 start, vec3 focus, float degrees, float reach) {
+    const vec3 away = Around(start, focus, degrees);
+    return {bounds.Clamp(focus + away * (12.0f * reach) + vec3(0, 4 * reach, 0)),
+            bounds.Clamp(focus + away * (20.0f * reach) + vec3(0, 9 * reach, 0))};
+}
+
+/// The camera sees the charge from both ends, moves between them through open air and ends up
+/// outside the smoke.
+bool SeesBlast(const engine::LevelData& level, const BlastView& view, vec3 focus) {
+    constexpr float kMargin = 0.5f;
+    const vec3 charge = focus + vec3(0, 1, 0);
+    const vec3 back = view.far - focus;
+    return glm::length(vec3(back.x, 0, back.z)) > kSmokeWidth * 0.5f &&
+           InOpenAir(level, view.near, kMargin) && InOpenAir(level, view.far, kMargin) &&
+           ClearSight(level, view.near, charge) && ClearSight(level, view.far, charge) &&
+           ClearSight(level, view.near, view.far);
+}
+
+/// The first good view going round the site, from the full distance before any closer one; the
+/// first side at full distance when none is good.
+BlastView FindBlastView(const engine::LevelData& level, const Bounds& bounds, vec3 start, vec3 focus) {
+    constexpr float kSides[] = {30, -30, 75, -75, 120, -120, 165, -165};
+    constexpr float kReaches[] = {1, 0.8f, 0.6f};
+    for (const float reach : kReaches)
+        for (const float side : kSides) {
+            const BlastView view = BlastViewFrom(bounds, start, focus, side, reach);
+            if (SeesBlast(level, view, focus)) return view;
+        }
+    return BlastViewFrom(bounds, start, focus, kSides[0], kReaches[0]);
+}
+
 GameObject& Part(const char* name, engine::Transform& parent, PrimitiveType shape, vec3 at, vec3 size,
                  glm::vec4 color) {
     GameObject& part = GameObject::Create(name, &parent);
@@ -244,20 +282,21 @@
 }
 
 /// The bomb going off where it was to be defused: a fireball that swells and a smoke cloud, under
-/// a camera that holds on the site and backs away from the flash.
+/// a camera that holds on the site, from a side with a clear view if there is one, and backs away
+/// from the flash.
 void AddBlastCutscene(CutsceneManager& manager, const engine::LevelData& level, const Bounds& bounds) {
     const vec3 focus = Focus(level, bounds, {"defuseBomb", "bombSite"});
     const vec3 start = PlayerStart(level, bounds);
-    const vec3 away = Around(start, focus, 30);
-    const vec3 near = bounds.Clamp(focus + away * 12.0f + vec3(0, 4, 0));
-    const vec3 far = bounds.Clamp(focus + away * 20.0f + vec3(0, 9, 0));
+    const auto [near, far] = FindBlastView(level, bounds, start, focus);
     auto clip = std::make_shared<engine::AnimationClip>("Blast", engine::WrapMode::ClampForever);
     clip->Position("Camera", {{0, near}, {kBlastSeconds, far}}, engine::Interpolation::Smooth)
         .Rotation("Camera", {{0, LookEuler(near, focus + vec3(0, 1, 0))},
                              {kBlastSeconds, LookEuler(far, focus + vec3(0, 3, 0))}})
         .Scale("Fireball", {{0, vec3(0.3f)}, {0.5f, vec3(0.3f)}, {1.3f, vec3(9)}, {kBlastSeconds, vec3(11)}},
                engine::Interpolation::Smooth)
-        .Scale("Smoke", {{0, vec3(0.1f)}, {0.9f, vec3(0.1f)}, {kBlastSeconds, vec3(16, 10, 16)}});
+        .Scale("Smoke", {{0, vec3(0.1f)},
+                         {0.9f, vec3(0.1f)},
+                         {kBlastSeconds, vec3(kSmokeWidth, 10, kSmokeWidth)}});
     GameObject& blast = CutsceneRoot("BombBlastCutscene", std::move(clip));
     GameObject& fire = Part("Fireball", blast.transform(), PrimitiveType::Sphere, focus + vec3(0, 1.5f, 0),
                             vec3(0.3f), {1.0f, 0.55f, 0.12f, 1});
